The tests check how TzMsgw turns different kinds of values into text only for the list of the reorganization window. The same values are not run against the one-line window or the status bar, so wrong blanks, decimals or date order there could go unnoticed. Please check the same set of values in those two places as well, including messages that come out empty.

The parameterized suite TzMsgwListTest holds the set of values that matter for message text: plain text, blanks, a number and a date. Its one test opens the reorganization window, so each value is compared only with a list row. The rules described above the instantiation (trailing blanks dropped, leading ones kept, a number in ten columns with two decimals) are rules about the message, not about the list. TzMsgw documents the same text for the one-line window and the status bar, with one blank in front in the window.

I run the existing values through two more TEST_P bodies instead of writing separate cases for each destination. A copied table could drift from the first one, whereas one shared set means that a value added later is checked in all three places. The expected string stays in the `row` field, and the one-line window test puts the single blank in front of it. Since the suite is no longer about the list alone, I rename it to TzMsgwValueTest. Anyone who selects these tests by the old suite name has to use the new one.

The date case needs day/month/year order, which the list test sets for itself today. With three tests depending on it, the setting belongs in the constructor of the parameterized fixture, so that no test can forget it. `tables` comes from the base fixture and is already built by the time that constructor runs. The list test drops its own setting line and keeps its checks.

Empty messages need the most care. A check for an empty bar would also pass if the message were ignored, so both new tests send "first" beforehand. For Value::Text(" ") the list test already expects an added empty row. The one-line window must then hold a line of exactly one blank, and the bar must hold an empty string, with "first" gone in both. In the window test, "first" also creates the window and puts it on top, which is the state in which TzMsgw writes to it. A longer value makes the window wider, so no expected text is cut. Each test also checks that the message did not go astray: the window test expects no status bar, and the bar test expects no kMessageWindow.

Take Value::Num(3.14159, 5). At present the only expectation is a list row of six blanks and 3.14, so a status bar showing 3.14159 would pass this suite. With the new tests the bar must show the same six blanks and 3.14, and the one-line window must show seven blanks and 3.14. For the date, the bar must read 21/12/26 and the window the same after one blank. The comment on the values speaks only of rows, so I reword it to say what an empty message does in each of the three places.

@@ -50,11 +50,13 @@
 // fails.
 void PrintTo(const ListRow& r, std::ostream* os) { *os << r.what; }
 
-class TzMsgwListTest : public TzMsgwTest, public ::testing::WithParamInterface<ListRow> {};
-
-TEST_P(TzMsgwListTest, ReorganizationWindowGetsANewRow) {
+class TzMsgwValueTest : public TzMsgwTest, public ::testing::WithParamInterface<ListRow> {
+ protected:
   // Sets day/month/year order, which the date case relies on for 21/12/26.
-  tables->settings().date.format = runtime::DateFormat::kBritish;
+  TzMsgwValueTest() { tables->settings().date.format = runtime::DateFormat::kBritish; }
+};
+
+TEST_P(TzMsgwValueTest, ReorganizationWindowGetsANewRow) {
   MakeReorgWindow();
   // An earlier row shows that the next message is added below it and does not replace it.
   TzMsgw(sys, Value::Text("first"));
@@ -64,11 +66,28 @@
   EXPECT_FALSE(desktop.windows().Exists(kMessageWindow));
 }
 
-// Trailing blanks are dropped and leading ones kept, so a single blank becomes an empty row, yet a
-// row is still added. A number takes ten columns with two decimals whatever its own decimals:
-// 3.14159 gives six blanks and 3.14.
+TEST_P(TzMsgwValueTest, OneLineWindowShowsTheSameTextAfterABlank) {
+  // Makes the window and puts it on top. Its line must give way even to an empty message.
+  TzRmsgw(sys, "first");
+  TzMsgw(sys, GetParam().value);
+  EXPECT_EQ(LineOfWmsg(), std::vector<std::string>{" " + std::string(GetParam().row)});
+  EXPECT_FALSE(desktop.status_bar().exists());
+}
+
+TEST_P(TzMsgwValueTest, StatusBarShowsTheSameText) {
+  // Without an earlier text, an empty message that was ignored would pass unseen.
+  TzMsgw(sys, Value::Text("first"));
+  TzMsgw(sys, GetParam().value);
+  EXPECT_EQ(desktop.status_bar().text(), GetParam().row);
+  EXPECT_FALSE(desktop.windows().Exists(kMessageWindow));
+}
+
+// Trailing blanks are dropped and leading ones kept, so a single blank becomes an empty message,
+// which still adds a row to the list, replaces the line of the window and clears the status bar.
+// A number takes ten columns with two decimals whatever its own decimals: 3.14159 gives six blanks
+// and 3.14.
 INSTANTIATE_TEST_SUITE_P(
-    Values, TzMsgwListTest,
+    Values, TzMsgwValueTest,
     ::testing::Values(
         ListRow{"text", Value::Text("Creando el \u00edndice CONTSC ..."),
                 "Creando el \u00edndice CONTSC ..."},
